The item_changes test hardly shows that a company's count moves for its own writes when another company is the one writing. The only beta write is a single line insert. For that case the loop does not compare beta's count, and it decides this by searching the case's label text, so rewording the label breaks the test. Each case should state which company it writes for, and both counts should be judged on every write. Changes and removals made for beta should be covered too, while acme holds an item line under the same booking number. The existing checks must stay.

The test keeps a table of writes, and for each one it reads item_changes for acme and beta, runs the SQL, and compares. The `moves` field speaks about acme alone. Beta is only ever a bystander, whose count must stay where it was, and one case in the table is an exception because it really writes for beta.

That exception is handled by searching `c.write` for the words "another company". The label is meant for SCOPED_TRACE, so it is prose that anyone may reword, yet it also switches a check off. If I renamed the case to "beta's invoice line", the loop would demand that beta's count stays equal across a write that is supposed to move it, and the test would fail for no good reason. The opposite slip is worse: a new acme case whose label happens to contain those words would silently lose its beta check.

Coverage is also one-sided. The setup comment says beta repeats acme's ids so that a write matched by id without its company disturbs the wrong count. That is exercised well in one direction, because acme's later writes run while beta holds booking 1. In the other direction there is just one insert. No update or delete for beta is tried, so nothing shows that such a write moves beta's count or that it leaves acme's alone.

I put the written company into `Case` as a field, defaulting to "acme". Most entries write for acme and can stay exactly as they are, because a default member initializer is allowed in an aggregate. `moves` then refers to the count of that company, and the other company's count must always stay equal. An enum naming the company that moves would also work, but it would touch every row of the table and would lose who was written to in the cases where nothing moves.

Take the existing case "another company's invoice line". Today it carries false, so the loop confirms that acme's count is unchanged and skips beta. Only the last line of the test, which expects beta's count to be 1, says anything about beta. With the field, the case carries true and "beta": beta's count goes from 0 to 1 and is judged on the spot, while acme's count is still required to stay. Nothing the old loop asserted for this case is lost.

For beta's own changes I need a booking number that both companies use and that still has an item line in acme. Booking 1 no longer serves at the end, because the last entry of the table removes acme's copy with its lines. Adding the beta writes before that entry would push beta's count past 1 and spoil the exact check that closes the test. So I give both companies a booking 3 in the setup. It has no lines while the first table runs, and the writes for beta come after the exact check in a table of their own.

Booking 3 also has to be harmless to the closing check. Beta's booking 1 already adds nothing on insert, and booking 3 is inserted the same way in the same statement, so beta's count still ends the first table at 1. The comment there speaks of beta's booking in the singular, so it becomes plural. Since two tables now need the same judgement, the loop body becomes a local lambda called `check`, and each failure message names the company whose count was wrong.

The second table first gives acme an item line on booking 3 and then gives beta one with the same booking and line number. After that come a counter line that must not count, a new amount, a new invoice, the counter line moved onto the receivable, a new text, holding and posting the booking, another period, the booking's text, and finally the removal of the booking followed by its lines. I expect the same answers as for acme, because the two companies have the same kind of account 1300 and what does the counting probably treats every company by the same rules.

The amount update shows what this gains. Suppose the counting found the companies to bump by looking for item lines of transaction 3 without also matching the company. Updating beta's line 1 to 90.00 would then move beta's count, as it should, and acme's as well. The present test makes such an update only for acme, where that fault would show in beta's count. In the new table the comparison of acme's count before and after the write fails, and the trace names the write.

I keep comparing only whether a count differs, not by how much. Holding a booking, for instance, may well touch several rows, and the size of the step is not something this test promises. The one exact value remains beta's 1 after the first table. The order within the second table matters just as it does in the first: both item lines must exist before the updates, and the removal has to come last.

@@ -12,12 +12,14 @@
 
 // The cases share one store and run in order, each on the rows the earlier ones left, so
 // reordering or dropping one can change what later ones touch. Only whether the count differs is
-// compared, not by how much.
+// compared, not by how much. Each case names the company it writes for, and the count of the
+// other one must stay the same.
 TEST(ItemChanges, MoveWithEveryWriteThatChangesAnItemAndNoOther) {
     StoreDb t;
     // beta repeats acme's journal id, account ids and transaction number 1, so a write matched by
     // id without its company would disturb the wrong count. Booking 1 of acme gets the item lines;
-    // booking 2 gets only lines without an invoice.
+    // booking 2 gets only lines without an invoice. Booking 3 exists in both companies and has no
+    // lines until the writes for beta at the end.
     t.exec("INSERT INTO journals (company_id, id, description, journal_type) VALUES ('acme', 'MEMO', 'Memoriaal', "
            "'Memorial'), ('acme', 'VERK', 'Verkoop', 'Sales'), ('beta', 'MEMO', 'Memoriaal', 'Memorial');"
            "INSERT INTO ledger_accounts (company_id, id, description, account_type) VALUES "
@@ -26,7 +28,9 @@
            "('beta', '1300', 'Debiteuren', 'Balance'), ('beta', '8000', 'Omzet', 'ProfitLoss');"
            "INSERT INTO transactions (company_id, id, journal_id, description, period_number, fiscal_year, date) "
            "VALUES ('acme', 1, 'MEMO', 'factuur', 3, 2025, '2025-03-10'), "
-           "('acme', 2, 'MEMO', 'huur', 3, 2025, '2025-03-11'), ('beta', 1, 'MEMO', 'factuur', 3, 2025, '2025-03-10')");
+           "('acme', 2, 'MEMO', 'huur', 3, 2025, '2025-03-11'), ('beta', 1, 'MEMO', 'factuur', 3, 2025, '2025-03-10'), "
+           "('acme', 3, 'MEMO', 'factuur', 3, 2025, '2025-03-12'), "
+           "('beta', 3, 'MEMO', 'factuur', 3, 2025, '2025-03-12')");
     const auto count = [&](const char* company) {
         return t.scalar(std::string("SELECT item_changes FROM companies WHERE id = '") + company + "'");
     };
@@ -43,7 +47,8 @@
     struct Case {
         const char* write;
         std::string sql;
-        bool moves;  // whether the count of acme moves
+        bool moves;                    // whether the count of `company` moves
+        const char* company = "acme";  // the company the write is for
     };
     const Case cases[] = {
         {"an invoice line on a receivable", line("acme", 1, 1, "1300", "F1"), true},
@@ -51,7 +56,7 @@
         {"its counter line", line("acme", 1, 3, "8000", "F1"), false},
         {"a receivable line without an invoice", line("acme", 2, 1, "1300", nullptr), false},
         {"a receivable line with an empty invoice", line("acme", 2, 2, "1300", ""), false},
-        {"another company's invoice line", line("beta", 1, 1, "1300", "F1"), false},
+        {"another company's invoice line", line("beta", 1, 1, "1300", "F1"), true, "beta"},
         {"the amount of an item line", "UPDATE transaction_lines SET amount = '90.00' WHERE company_id = 'acme' AND "
                                        "transaction_id = 1 AND line_nr = 1", true},
         {"the invoice of an item line", "UPDATE transaction_lines SET invoice_ref = 'F2' WHERE company_id = 'acme' "
@@ -75,19 +80,45 @@
                                                               "id = 1; DELETE FROM transaction_lines WHERE "
                                                               "company_id = 'acme' AND transaction_id = 1", true},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.write);
+        const char* const other = std::string(c.company) == "acme" ? "beta" : "acme";
         // Both counts are read again before each write, so a case is judged on its own effect and
         // not on the total so far.
-        const std::int64_t before = count("acme");
-        const std::int64_t other = count("beta");
+        const std::int64_t before = count(c.company);
+        const std::int64_t other_before = count(other);
         t.exec(c.sql);
-        EXPECT_EQ(count("acme") != before, c.moves);
-        // The label decides here: beta is left unchecked only for the case whose text contains
-        // "another company", so rewording that label would make this check fail.
-        if (std::string(c.write).find("another company") == std::string::npos) EXPECT_EQ(count("beta"), other);
-    }
+        EXPECT_EQ(count(c.company) != before, c.moves) << "the count of " << c.company;
+        EXPECT_EQ(count(other), other_before) << "the count of " << other;
+    };
+    for (const auto& c : cases) check(c);
     // beta received one invoice line and nothing else that counts, so its journal, accounts and
-    // booking added nothing and the line added exactly one.
+    // bookings added nothing and the line added exactly one.
     EXPECT_EQ(count("beta"), 1);
+
+    // Now beta is the one that changes its books. acme holds an item line with the same booking
+    // and line number, so a write matched without its company would move the count of acme too.
+    const std::string of_line = " WHERE company_id = 'beta' AND transaction_id = 3 AND line_nr = 1";
+    const std::string of_counter_line = " WHERE company_id = 'beta' AND transaction_id = 3 AND line_nr = 2";
+    const std::string of_booking = " WHERE company_id = 'beta' AND id = 3";
+    const Case beta_cases[] = {
+        {"acme's item line on booking 3", line("acme", 3, 1, "1300", "F3"), true},
+        {"beta's item line on booking 3", line("beta", 3, 1, "1300", "F3"), true, "beta"},
+        {"beta's counter line", line("beta", 3, 2, "8000", "F3"), false, "beta"},
+        {"the amount of beta's line", "UPDATE transaction_lines SET amount = '90.00'" + of_line, true, "beta"},
+        {"the invoice of beta's line", "UPDATE transaction_lines SET invoice_ref = 'F4'" + of_line, true, "beta"},
+        {"beta's counter line moved onto a receivable",
+         "UPDATE transaction_lines SET account_id = '1300'" + of_counter_line, true, "beta"},
+        {"the text of beta's line", "UPDATE transaction_lines SET description = 'x'" + of_line, false, "beta"},
+        {"beta's booking held", "UPDATE transactions SET is_posted = 0" + of_booking, true, "beta"},
+        {"beta's booking posted", "UPDATE transactions SET is_posted = 1" + of_booking, true, "beta"},
+        {"beta's booking moved to another period", "UPDATE transactions SET period_number = 4" + of_booking, true,
+         "beta"},
+        {"the text of beta's booking", "UPDATE transactions SET description = 'y'" + of_booking, false, "beta"},
+        {"beta's booking removed, its lines last",
+         "DELETE FROM transactions" + of_booking +
+             "; DELETE FROM transaction_lines WHERE company_id = 'beta' AND transaction_id = 3",
+         true, "beta"},
+    };
+    for (const auto& c : beta_cases) check(c);
 }
